A glyph set up through CarryChar should behave as the character it carries, but today that holds only for its first outline read. If the glyph already has an outline, the new one is drawn on top of the old. Text extents and the installed face's kerning still go by the private-use code, and a copied font forgets the carried character. In a narrow font, a byte whose Unicode value differs is not carried at all. Please make drawing, measuring, kerning and copying follow the carried character. Carrying the same character again should change nothing, and fonts that carry nothing should keep their results.

CarryChar gives a glyph a Source, which is the character it shows in place of its WideCode. ReadGlyph honours this: it computes shown from Source when that is not 0, and takes both the outline and the advance for shown. The other places that turn a glyph into a character do not look at Source. These are GetTextExtent, the part of BuildTag that asks the face for kerning pairs, and the glyph loop in CopyFieldsFrom. CarryChar itself also has two faults.

The first fault concerns a glyph whose outline has already been read. CarryChar sets OutlineReady to false and advances sourceChanges_, so the glyph is read again, but its Records stay as they are. ReadGlyph then passes glyph.Edges() to GlyphOutlineToEdges, and TFlashEdges appends to the list it was given. The second outline therefore lands behind the first, and the glyph shows both shapes.

Take code 0xE000 carrying 0x1F600, loaded, and then carried again with 0x1F601. Under the present lines Records hold the contours of 0x1F600 followed by those of 0x1F601, while Advance is that of 0x1F601 alone. Even a second call with 0x1F600 doubles the shape, because the call never compares the new source with the one already set. With the change, the first case leaves only the contours of 0x1F601, and the second leaves the glyph untouched.

To empty the glyph I want it back in the state in which it was made, not merely with an empty list. The TFlashEdges constructor makes sure that a style-change record ends the list, with fill style 1 set explicitly. After clearing Records, I therefore construct a temporary TFlashEdges over the same list to restore that record. I then copy its CurrentPos and LastStart into the glyph's own builder, whose pen would otherwise still stand where the old outline ended. The temporary only borrows the list, so nothing is freed when it goes out of scope.

Replacing the whole TFlashChar with a new one would be shorter, but it is unsafe. The font keeps raw glyph pointers in byCode_ and writtenIndex_, and callers hold the pointer that FindGlyph returns. A changed source does not advance listChanges_, so those indexes would go on pointing at a destroyed object. Resetting the glyph in place keeps every pointer valid.

I clear the glyph in CarryChar and not in ReadGlyph, because CarryChar is where the old outline stops being true. Between that call and the next LoadGlyphs, the glyph then has no ink and an advance of 0, like one just added, and does not show a character it no longer carries.

The second fault in CarryChar is the search key. It calls AddChar(code) and then looks for a glyph whose WideCode equals code. In a narrow font with a Windows-1252 code page, byte 128 makes a glyph with WideCode 8364. The search for 128 finds nothing, and the source is silently dropped. I derive the key as the TFlashChar constructor derives WideCode for a narrow byte, through CodePageCharacter. Wide is read after AddChar, since AddChar may have just set it for a code of 256 or more.

Measuring is the effect a user would see most readily. GetTextExtent widens the text and hands it to the face, so 0xE000 is measured as the private-use character itself. That is usually the width of the face's fallback for a missing character. The glyph's advance, however, belongs to 0x1F600, and movie/texts.cpp takes its extents from this function, so such a text can be given a width that does not match its glyphs. I replace each character by the one its glyph shows before measuring, and both then come from the same character.

The look-up for this must go by WideCode and not through FindGlyph, which searches by Code. A glyph added from byte 128 and later carried as 8364 has Code 128, so FindGlyph(8364) would miss it. CarryChar already narrows its search with lower_bound when the list is ordered, so I move that step into a small helper which both functions use. It returns a range and not a single glyph, because CarryChar today sets every match in an unordered list, and I want to keep that.

Cost matters, because extents are asked for often. A font that carries nothing has sourceChanges_ at 0, and then the whole step is skipped. When something is carried and the list is ordered, each character costs one binary search. In an unordered list each character may scan all glyphs, so I charge that product through ChargeWork before starting.

Kerning has the same mismatch. BuildTag collects WideCode values, asks the face for pairs among them, and maps the answers back by WideCode. A carried character therefore gets no pairs of its own. Using the shown character raises a new question: two glyphs can now show the same one, for instance 'A' under its own code 65 and again under 0xE001. The present codeOf returns the first match, which would leave the second glyph unkerned.

I therefore collect the codes by shown character and name each character to the face once. For a pair of 'A' and 'V' with V under 86, the table then gets 65 with 86 and also 0xE001 with 86, both with the same adjustment. Where each character has one glyph, the characters go to the face in the same order as now and the records come out the same. The face only returns pairs among the characters it was given, so the present fallback to code 0 is not needed.

CopyFieldsFrom makes each glyph anew and calls CopyFrom, after which Source is still 0. If the outline was not yet read, the copy later reads the private-use character, and if it was, the copied outline is right but measuring would go wrong. The header describes exactly what CopyFrom transfers and does not list Source, so I set it beside the call in CopyFieldsFrom. I also advance sourceChanges_ there, because GetTextExtent relies on that counter to know that the font carries something.

Tests should pin down a few things. Carrying a second character over a loaded glyph should give the same records as carrying it on a fresh font, and repeating a source should leave the record count alone. The extent of a one-character text under 0xE000 should equal that of the glyph's advance passed through ScaleToSize. A font copied before loading should read the carried outline. A font that carries nothing should keep its extents and kerning table. The kerning case needs a face that has pairs, so the test probably has to choose its face with care.

@@ -5,11 +5,13 @@
  * glyphs still lack, and BuildTag calls it before copying records. Counters of list, use and
  * source changes tell the cached look-ups when they are stale, so code that alters one of these
  * must advance its counter. Outlines and metrics stay in em units; the font size only scales
- * measurements.
+ * measurements. A glyph that carries another character than its code's (CarryChar) is drawn,
+ * measured, kerned and copied as the character it carries.
  */
 #include "movie/fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "movie/flash_movie.h"
 #include "platform/codepage.h"
@@ -40,6 +42,37 @@
     std::u16string text = AnsiToWide(std::string(1, static_cast<char>(code)));
     // An empty conversion leaves the byte standing for itself.
     return text.empty() ? code : text.front();
+}
+
+using TGlyphList = std::vector<std::unique_ptr<TFlashChar>>;
+
+// The character a glyph shows: the one it carries, else that of its own code.
+char32_t ShownCharacter(const TFlashChar& glyph) {
+    return glyph.Source != 0 ? glyph.Source : static_cast<char32_t>(glyph.WideCode);
+}
+
+// The part of a glyph list where a Unicode value can stand: at most one place of a list ordered by
+// these values, else the whole list. lower_bound may stop at a greater value, so the caller still
+// compares.
+std::pair<TGlyphList::const_iterator, TGlyphList::const_iterator> PlacesOf(const TGlyphList& glyphs, bool ordered,
+                                                                           uint16_t wideCode) {
+    if (!ordered) return {glyphs.begin(), glyphs.end()};
+    const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), wideCode,
+                                     [](const auto& glyph, uint16_t k) { return glyph->WideCode < k; });
+    return {at, at == glyphs.end() ? at : at + 1};
+}
+
+// Takes a glyph back to the state before its outline was read. The glyph itself stays, since the
+// font's look-ups and its callers hold pointers to it.
+void ClearOutline(TFlashChar& glyph) {
+    glyph.Records.clear();
+    // Puts the leading style change into the empty list, as the glyph's own edges did when they
+    // were made; those go on from the same pen.
+    const TFlashEdges fresh(glyph.Records);
+    glyph.Edges().CurrentPos = fresh.CurrentPos;
+    glyph.Edges().LastStart = fresh.LastStart;
+    glyph.Advance = 0;
+    glyph.OutlineReady = false;
 }
 
 }  // namespace
@@ -357,7 +390,19 @@
 
 TSize TFlashFont::GetTextExtent(const std::u16string& text) const {
     TSize size;
-    Face().GetTextExtent(ToUtf32(text), size.cx, size.cy);
+    std::u32string shown = ToUtf32(text);
+    // A carried character is measured as itself and not as the code it stands under, so that the
+    // extent agrees with the advance of its glyph. A font that carries none skips the look-ups.
+    if (sourceChanges_ != 0) {
+        // Without order each character may visit every glyph.
+        if (!ordered_) ChargeWork(static_cast<int64_t>(shown.size()) * static_cast<int64_t>(glyphs_.size()));
+        for (char32_t& c : shown) {
+            const auto [from, to] = PlacesOf(glyphs_, ordered_, static_cast<uint16_t>(c));
+            const auto glyph = std::find_if(from, to, [c](const auto& g) { return g->WideCode == c; });
+            if (glyph != to) c = ShownCharacter(**glyph);
+        }
+    }
+    Face().GetTextExtent(shown, size.cx, size.cy);
     // The text is measured as a whole in em units and scaled once, so this step adds no rounding
     // error per character.
     return TSize{ScaleToSize(size.cx), ScaleToSize(size.cy)};
@@ -370,29 +415,27 @@
     // on every walk. It still gets its advance.
     glyph.OutlineReady = true;
     TGlyphOutline outline;
-    const char32_t shown = glyph.Source != 0 ? glyph.Source : glyph.WideCode;
+    const char32_t shown = ShownCharacter(glyph);
     if (face.GetGlyphOutline(shown, outline)) GlyphOutlineToEdges(outline, glyph.Edges());
     glyph.Advance = face.GetAdvance(shown);
 }
 
 void TFlashFont::CarryChar(uint16_t code, char32_t source) {
     AddChar(code);
-    auto from = glyphs_.begin(), to = glyphs_.end();
-    if (ordered_) {
-        from = std::lower_bound(glyphs_.begin(), glyphs_.end(), code,
-                                [](const auto& glyph, uint16_t k) { return glyph->WideCode < k; });
-        // In an ordered list at most one glyph can match. lower_bound may stop at a greater value
-        // instead, so the loop still compares.
-        to = from == glyphs_.end() ? from : from + 1;
-    }
-    for (auto glyph = from; glyph != to; ++glyph)
-        if ((*glyph)->WideCode == code) {
-            (*glyph)->Source = source;
-            (*glyph)->OutlineReady = false;
-            // Without this step LoadGlyphs would take its early return and keep showing the old
-            // outline.
-            ++sourceChanges_;
-        }
+    // The glyph stands under its Unicode value, which for a byte of a narrow font is the code
+    // page's. Read after AddChar, which may have made the font wide.
+    const uint16_t key = Wide ? code : CodePageCharacter(code);
+    const auto [from, to] = PlacesOf(glyphs_, ordered_, key);
+    for (auto glyph = from; glyph != to; ++glyph) {
+        // A glyph that carries the character already keeps the outline read for it.
+        if ((*glyph)->WideCode != key || (*glyph)->Source == source) continue;
+        (*glyph)->Source = source;
+        // The edges append to the records, so an old outline would stay below the new one.
+        ClearOutline(**glyph);
+        // Without this step LoadGlyphs would take its early return and leave the glyph without
+        // its new outline.
+        ++sourceChanges_;
+    }
 }
 
 void TFlashFont::LoadGlyphs() {
@@ -517,18 +560,23 @@
         // other outlines.
         if (tag->GetKerningTable().empty() && !fromSWF_) {
             std::u32string characters;
-            for (TFlashChar* glyph : written) characters += static_cast<char32_t>(glyph->WideCode);
+            // The face names pairs by the characters shown, the tag by the codes in its code
+            // table: in a narrow Windows-1252 font 8364 goes back to 128. A character can have
+            // several codes, its own and one it is carried under.
+            std::unordered_map<char32_t, std::vector<uint16_t>> codes;
+            for (TFlashChar* glyph : written) {
+                const char32_t shown = ShownCharacter(*glyph);
+                std::vector<uint16_t>& shownUnder = codes[shown];
+                // Named to the face once, so that its pairs do not come back twice.
+                if (shownUnder.empty()) characters += shown;
+                shownUnder.push_back(tag->FontFlagsWideCodes ? glyph->WideCode : glyph->Code);
+            }
             for (const TKerningPair& pair : Face().GetKerningPairs(characters)) {
-                // The face names pairs by Unicode value, the tag by the codes in its code table:
-                // in a narrow Windows-1252 font 8364 goes back to 128. A character that is not
-                // written gives 0.
-                auto codeOf = [&](char32_t c) -> uint16_t {
-                    for (TFlashChar* glyph : written)
-                        if (glyph->WideCode == c) return tag->FontFlagsWideCodes ? glyph->WideCode : glyph->Code;
-                    return 0;
-                };
-                tag->GetKerningTable().push_back(
-                    TSWFKerningRecord{codeOf(pair.First), codeOf(pair.Second), pair.Adjustment});
+                // Every glyph that shows the first character is paired with every glyph that
+                // shows the second.
+                for (uint16_t first : codes[pair.First])
+                    for (uint16_t second : codes[pair.Second])
+                        tag->GetKerningTable().push_back(TSWFKerningRecord{first, second, pair.Adjustment});
             }
         }
     }
@@ -650,6 +698,11 @@
         // set it.
         glyphs_.push_back(std::make_unique<TFlashChar>(glyph->Code, other->Wide));
         glyphs_.back()->CopyFrom(*glyph);
+        // CopyFrom leaves the carried character out. Without it the copy would read and measure
+        // the code the character stands under.
+        glyphs_.back()->Source = glyph->Source;
+        // Tells GetTextExtent that this font carries characters too.
+        if (glyph->Source != 0) ++sourceChanges_;
     }
     // Makes the cached look-ups stale; they would otherwise keep pointers to glyphs that clear has
     // just destroyed.
